Every tune in the music source plays on an even grid of sixteenths, so a shuffle or any other swung feel cannot be written, and tracks in those styles sound stiff. Let a track carry a line `swing 8|16 PERCENT`, where 8 or 16 picks eighths or sixteenths and PERCENT, from 50 to 75, is the share of each pair that its first note takes. Melody, echo, bass, harmony and drums must swing together, and the track must keep its length. A malformed swing line is reported as a source error. Tracks without the line must render as they do today.

RenderTrack turns musical time into samples in one small lambda. frameOf multiplies a step number by stepFrames, the length of a sixteenth in frames, and rounds the product. Every sixteenth therefore has the same length, apart from rounding, and nothing in Track can say otherwise. A source that contains a swing line today ends up in the reader's final branch and is refused as an unknown line, so an author has no way to ask for this feel.

Swing cannot be imitated well with the existing notation either. Note lengths are whole numbers of sixteenths, so the closest an author can get to a shuffle is a dotted figure of three sixteenths and one. That is the hard extreme of swing, while the usual triplet feel puts the second eighth at about two thirds of the beat. Raising the grid's resolution would allow it, but every pattern and note length in the source would then change meaning.

I want to bend the grid in the one place where steps become frames. If frameOf asks where a step sounds instead of using the step number directly, everything placed through it moves together. The alternative is to shift note starts separately in the melody, the bass and harmony, and the drums. That would repeat the same arithmetic and invite the parts to drift apart. The rest of RenderTrack probably takes both the starts and the ends of its notes from frameOf, so lengths should follow the bent grid as well, but that is worth checking before I rely on it.

The setting needs two values. One is the note length that swings, because a shuffle in eighths and a groove in sixteenths are different things. The other is how far it swings. I store the first as the number of sixteenths in a pair, 4 for eighths and 2 for sixteenths, and the second as the percentage of the pair that its first note takes. The percentage is a common way to state swing: 50 is straight, 67 is close to triplets and 75 is the dotted figure.

Within a pair the mapping is linear on each side of the turning point. The first half of the pair stretches to fill its share and the second half is squeezed into the remainder. For swung eighths this means that the sixteenths inside each eighth are spaced evenly over the new length of that eighth, so a fast run still keeps its order. Moving only the off-beat eighth would be simpler, but at 75 percent that eighth would land exactly on the sixteenth that follows it.

Take a track at 32000 Hz and tempo 120, where stepFrames is 4000. Today steps 0 to 4 fall on frames 0, 4000, 8000, 12000 and 16000. With `swing 8 67` the second eighth starts 2.68 steps into the pair, so the same steps fall on 0, 5360, 10720, 13360 and 16000. The off-beat is clearly late, and the next beat is exactly where it was.

With `swing 16 60` at the same rate and tempo, the second sixteenth of each pair starts at 1.2 steps. Step 1 moves from frame 4000 to 4800 and step 3 from 12000 to 12800, while steps 2 and 4 stay at 8000 and 16000. Even steps never move with this setting, and multiples of four never move with the other. The total of t.bars * kStepsPerBar is a multiple of both as long as kStepsPerBar is a multiple of four, which a bar counted in sixteenths should be. A loop then keeps its length and its seam.

Unswung tracks have to give the same samples as before, since the file promises that the same sources give the same files. The default is a pair of 2 with a share of 50. The turning point is then exactly 1.0, and every step maps to its own number without any rounding error. Writing `swing 8 50` explicitly gives the same result, because 2.0 and its halves are exact in a double too.

Parsing belongs in a small function beside the other parsers, with the reader printing the expected form when it fails. A wrong number of words, a note length other than 8 or 16, or a percentage outside 50 to 75 all produce that one message. I refuse values below 50 because they would make the first note the shorter one, which is a different effect. The line can stand anywhere after its track line, since it is only used at rendering, and a second swing line simply replaces the first.

A test should pin down the step mapping for both note lengths, including an odd sixteenth inside a swung eighth, and should confirm that the pair boundaries stay fixed. It should also render one track with no swing line and again with `swing 16 50` and expect identical samples, then compare the frame count of a swung loop with its straight version. Finally, 49, 76, a note length of 4 and a missing percentage should each be refused. BuildMusic keeps its signature, so the datakit run that calls it needs no change.

@@ -1,8 +1,8 @@
 // The music: the Ogg Vorbis tracks of the audio bundle's "Music" folder,
 // each synthesised from a short tune of data/music/music.txt (a melody, a
-// bass line and a harmony part on a chord sequence, and drums) and encoded
-// with libvorbisenc. Tracks are rendered and encoded in parallel; the same
-// sources give the same files.
+// bass line and a harmony part on a chord sequence, and drums, in straight
+// or swung time) and encoded with libvorbisenc. Tracks are rendered and
+// encoded in parallel; the same sources give the same files.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -76,6 +76,13 @@
 enum { kBass, kHarmony };
 constexpr Placement kPlacements[2] = {{36, 1.0, 0.0}, {48, 0.45, 0.35}};
 
+// How a track swings: of every two eighths or sixteenths the first is drawn
+// out and the second comes late. The pair as a whole keeps its length.
+struct Swing {
+    int pair = 2;   // sixteenths in the two notes together: 4 or 2
+    int first = 50; // percent of the pair the first note takes; 50 is straight
+};
+
 struct Track {
     int line = 0;
     std::string name;
@@ -92,6 +99,7 @@
     int melodySteps = 0;
     Pattern parts[2]; // bass, harmony
     std::vector<std::string> drums;
+    Swing swing; // of all the parts together
 };
 
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -132,6 +140,15 @@
         return false;
     *value = int(v);
     return true;
+}
+
+// "swing 8 67": the notes that swing, eighths or sixteenths, and the percent
+// of each pair that its first note takes, from 50 (straight) to 75 (dotted).
+bool ParseSwing(const std::vector<std::string>& words, Swing* swing) {
+    if (words.size() != 3 || (words[1] != "8" && words[1] != "16"))
+        return false;
+    swing->pair = words[1] == "8" ? 4 : 2;
+    return ParseInt(words[2], 50, 75, &swing->first);
 }
 
 // "5", "7+", "3b'", "5,:4", "r:8": see the source's header.
@@ -219,6 +236,9 @@
             if (w.size() != 3 || !ParseRoot(w[1], &t.root) || (w[2] != "major" && w[2] != "minor"))
                 return SourceError(source, line, "expected: key ROOT major|minor");
             t.minor = w[2] == "minor";
+        } else if (w[0] == "swing") {
+            if (!ParseSwing(w, &t.swing))
+                return SourceError(source, line, "expected: swing 8|16 PERCENT (50 to 75)");
         } else if (w[0] == "chords") {
             for (size_t i = 1; i < w.size(); ++i) {
                 int degree = 0;
@@ -445,11 +465,27 @@
     }
 }
 
+// Where a step sounds, in even sixteenths. The steps of a pair's first note
+// spread over its share of the pair, those of the second over the rest;
+// straight time gives every step its own number exactly.
+double SwungStep(const Swing& swing, int64_t step) {
+    const int64_t into = step % swing.pair;
+    const int64_t half = swing.pair / 2;
+    const double turn = swing.pair * swing.first / 100.0; // the second note's start
+    const double start = double(step - into);
+    if (into < half)
+        return start + double(into) * turn / double(half);
+    return start + turn + double(into - half) * (swing.pair - turn) / double(half);
+}
+
 // Renders one track into interleaved 16-bit frames.
 std::vector<int16_t> RenderTrack(const Track& t, uint32_t seed) {
     const int rate = t.rate;
     const double stepFrames = rate * 60.0 / t.tempo / 4.0;
-    auto frameOf = [&](int64_t step) { return int64_t(std::llround(double(step) * stepFrames)); };
+    // Every part takes its times from here, so they all swing together.
+    auto frameOf = [&](int64_t step) {
+        return int64_t(std::llround(SwungStep(t.swing, step) * stepFrames));
+    };
     const int steps = t.bars * kStepsPerBar;
     Canvas canvas;
     canvas.wraps = t.loops;
